The conference panes can only be operated with the mouse. Someone working from the keyboard cannot reach them, pick a member's picture, enlarge it or return to the four pictures.

Make the panes reachable with Tab. The arrow keys should move the selection through the grid, and while a picture is enlarged they should move to its neighbour at full size. Enter or Space should enlarge the selected pane or restore the grid, and Escape should restore the grid. It must be visible where the keys act. Clicking must not start taking the keyboard focus, and keys the panes do not use must still reach the window.

The constructor sets an object name, the opaque paint attribute and a minimum size, and then makes the frame window. It sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab passes it by. Zooming happens in `mouseDoubleClickEvent`, which takes its pane from `PaneAt` and therefore from a cursor position. The class declares handlers for painting and the mouse only, so a key press that did arrive would get `QWidget`'s default treatment and go on to the parent. The need is a second way into the same two values, `selected_` and `zoomed_`.

The obvious route is to override `keyPressEvent`, but that has to be declared in the class, and I want this to stay inside the implementation file. A `QShortcut` per key avoids the declaration but fits badly. A shortcut consumes its key whenever it is enabled, so Escape would be swallowed even with nothing zoomed, unless every place that changes `zoomed_` also switched the shortcut on or off. An event filter decides per press, and it can decline a press. That is the behaviour I need.

So I put a small `QObject` subclass in the anonymous namespace that passes each key press to a function object and swallows the press only when that function returns true. It resembles `FunctionWindow`, which the program already uses for small hidden windows. It needs no signals or slots and hence no `Q_OBJECT`. The filter is a child of the panes, so Qt deletes it with them, and a lambda written in the constructor may use the private members. It reacts only to `QEvent::KeyPress`, so other events that reach it while the widget is being torn down never touch those members.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, clicking a pane would pull the keyboard focus out of whatever field the user is typing in, which does not happen today. The cost is that after a click the user must still Tab to the panes before the arrows work. I accept that, because losing typed text to a picture would be worse.

For the arrows, the starting pane is `zoomed_` when a pane is zoomed and `selected_` otherwise. The step follows the two-column grid: Left and Right change the pane number by one within a row, and Up and Down change it by two. At an edge the selection stays put. I prefer that to wrapping, because in a grid of two by two a wrapping Right and a wrapping Left would do exactly the same thing. With no pane current, which is -1, the first arrow press selects pane 0.

As an example, take pane 0 selected in the grid and the keys Right, Down, Right. Under the present lines none of these presses changes anything in the panes. Under the new ones `selected_` goes from 0 to 1, then from 1 to 3, and the last Right leaves it at 3 because pane 3 is already in the right column. `zoomed_` stays at -1 throughout, so the four pictures remain in view.

While a pane is zoomed, moving only `selected_` would change something the user cannot see, since the zoomed pane covers the others. I therefore let `zoomed_` follow the selection, so the arrows step from one full-size picture to the next. With pane 1 zoomed, Down gives `selected_` 3 and `zoomed_` 3. A neighbour without a picture shows its background at full size, which tells the user plainly that nothing is arriving there.

Enter, the keypad's Enter and Space share the double click's rule. Today that rule is the expression in `mouseDoubleClickEvent`: a zoomed view goes back to -1, and otherwise the given pane becomes the zoomed one. I move it into `ToggledZoom` and call it from both places, so mouse and keyboard cannot drift apart. The double click's results stay the same: with `zoomed_` at 2 it gives -1, with `zoomed_` at -1 over pane 2 it gives 2, and a miss in the grid still gives -1.

Keys that have nothing to do here must go on to the window. Enter with no current pane and Escape in the plain grid are both declined, so a default button or a closing Escape further up keeps working. Presses with Ctrl, Alt, Shift or Meta held are declined too. `Qt::KeypadModifier` has to be removed before that check, because the keypad's Enter carries it, as do the arrow keys on some platforms.

Auto-repeat needs care in two cases. Holding Enter would otherwise flip between zoomed and grid for as long as the key is down, so repeats of the toggle keys are swallowed without acting. Holding Escape is more awkward: the first press restores the grid, and the repeats would then find nothing zoomed and travel to the window, which might close on them. Repeated Escape presses are therefore swallowed in the grid, while a fresh press is passed on. For the arrows, repeating is harmless, as the selection simply stops at the edge.

The user also has to see that the keys act here. The frame colour already tells the selected pane from the others, but it says nothing about focus. After the panes are drawn, `paintEvent` adds a dotted mark when `hasFocus()` is true. It goes around the current pane, or around the whole widget when no pane is selected yet, because otherwise arriving with Tab would show nothing. The light dots lie on a solid dark line, so the mark can be made out on bright and dark video alike.

The mark is inset so that it does not cover the pane frame. For a target 176 pixels wide, `adjusted(2, 2, -3, -3)` puts the left line at offset 2 and the right line at offset 173, which leaves one free pixel between the mark and the frame on either side. No handler for focus changes is needed, since `QWidget` already requests a repaint when it gains or loses focus. Without focus, nothing extra is painted.

No public function changes its signature or its meaning. `Selected()` and `Zoomed()` can now change through keys as well, and code that reads them on demand probably needs nothing more. One thing still has to be checked in the surrounding window: a widget that accepts Tab can receive the initial focus when the window opens without choosing a focus widget itself. That would only show the mark early, but the tab order deserves a look.

A test should send keys to the widget and read `Selected()` and `Zoomed()`. It should cover the first arrow from -1 to 0, the walk 0, 1, 3, 3, the arrows while zoomed, and Enter toggling both ways. It should also check that a fresh Escape reaches a parent in the grid but not while a pane is zoomed, and that a repeated Escape or Enter changes nothing. Finally, a mouse click on a pane should leave the focus widget as it was, because that is the behaviour most easily lost if someone later widens the focus policy.

@@ -6,6 +6,9 @@
  * the slot's Ssrc. Painting and hit-testing both go through PaneRect, which also encodes the zoom
  * state. Slots are read under their lock with the sender checked again, since a slot can be
  * refilled for another sender.
+ * The keyboard works on the same selection and zoom state as the mouse: a key filter installed in
+ * the constructor handles the arrows, Enter, Space and Escape while the panes have the focus, and
+ * leaves every press it has no use for to the window.
  */
 #include "client/ui/conference/conference_panes.h"
 
@@ -14,8 +17,13 @@
 #include "client/video/capture/video_source.h"
 #include "platform/message.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPen>
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -23,12 +31,53 @@
 
 const QColor kSelectedFrame{230, 180, 60};
 const QColor kPaneFrame{70, 74, 78};
+// The dots that mark where the keys act while the panes have the keyboard focus.
+const QColor kFocusDots{235, 235, 235};
+
+// Panes in one row of the grid, as PaneRect lays them out.
+constexpr int kColumns = 2;
+
+// Hands the key presses of the widget it is installed on to a function object. A press for which
+// the function returns false goes on to the widget, and from there to its parents.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    KeyPressFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The pane an arrow key leads to from the given one. The grid's edges stop it; from no pane (-1)
+// any arrow leads to pane 0.
+int PaneTowards(int pane, int key) {
+    if (pane < 0) return 0;
+    const int column = pane % kColumns;
+    switch (key) {
+    case Qt::Key_Left: return column > 0 ? pane - 1 : pane;
+    case Qt::Key_Right: return column < kColumns - 1 ? pane + 1 : pane;
+    case Qt::Key_Up: return pane >= kColumns ? pane - kColumns : pane;
+    case Qt::Key_Down: return pane + kColumns < ConferencePanes::kPanes ? pane + kColumns : pane;
+    default: return pane;
+    }
+}
+
+// The zoom state after a double click or Enter: a zoomed view goes back to the grid (-1),
+// otherwise the given pane is zoomed.
+int ToggledZoom(int zoomed, int pane) { return zoomed >= 0 ? -1 : pane; }
 
 } // namespace
 
 ConferencePanes::ConferencePanes(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ConferencePanes"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab only: a click must not take the keyboard focus from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
     // Two panes wide and two high: 352 by 288 pixels.
     setMinimumSize(kPaneWidth * 2, kPaneHeight * 2);
     frameWindow_ = CreatePictureFrameWindow(
@@ -37,6 +86,43 @@
             ShowLocalFrame(header, bits, length);
         },
         [this](VideoFrameSlot* slot) { ShowMemberSlot(slot); });
+    // The filter is a child of this widget and is deleted with it.
+    installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        // Keypad keys count like the others; combinations with Ctrl, Alt and so on are not ours.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        const int current = zoomed_ >= 0 ? zoomed_ : selected_;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            selected_ = PaneTowards(current, event.key());
+            // A zoomed view follows, since the other panes are hidden behind it.
+            if (zoomed_ >= 0) zoomed_ = selected_;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (current < 0) return false;
+            // A held key toggles once.
+            if (event.isAutoRepeat()) return true;
+            selected_ = current;
+            zoomed_ = ToggledZoom(zoomed_, current);
+            break;
+        case Qt::Key_Escape:
+            // In the grid Escape belongs to the window, but not the repeats of a held key whose
+            // first press may just have restored the grid.
+            if (zoomed_ < 0) return event.isAutoRepeat();
+            zoomed_ = -1;
+            break;
+        default:
+            return false;
+        }
+        update();
+        return true;
+    }));
 }
 
 // Destroy is called on the frame window before the unique_ptr member releases it.
@@ -167,6 +253,18 @@
         const QRect target = PaneRect(pane);
         if (!target.isEmpty()) DrawPane(painter, pane, target);
     }
+    if (hasFocus()) {
+        // Around the pane the arrows start from, or around the whole grid while there is none.
+        const int current = zoomed_ >= 0 ? zoomed_ : selected_;
+        const QRect marked = current >= 0 ? PaneRect(current) : rect();
+        // One pixel is left free between the mark and the pane's own frame.
+        const QRect mark = marked.adjusted(2, 2, -3, -3);
+        // Light dots on a dark line, to be seen on any picture.
+        painter.setPen(kPaneFrame);
+        painter.drawRect(mark);
+        painter.setPen(QPen(kFocusDots, 1, Qt::DotLine));
+        painter.drawRect(mark);
+    }
 }
 
 void ConferencePanes::mousePressEvent(QMouseEvent* event) {
@@ -179,9 +277,9 @@
 
 void ConferencePanes::mouseDoubleClickEvent(QMouseEvent* event) {
     const int pane = PaneAt(event->position().toPoint());
-    // While zoomed, any double click restores the grid. Otherwise the pane under the cursor is
-    // zoomed, and a miss (-1) leaves the grid.
-    zoomed_ = zoomed_ >= 0 ? -1 : pane;
+    // While zoomed, any double click restores the grid, as Enter does. Otherwise the pane under the
+    // cursor is zoomed, and a miss (-1) leaves the grid.
+    zoomed_ = ToggledZoom(zoomed_, pane);
     update();
 }
 
